When a check in the fatigue life tests fails, the output rarely says what is wrong. Life comparisons print a bare position in a flattened vector, relative checks print only the error, and the edge states print a case number. The edge checks also fold several quantities into one minimum or one sum, so a NaN capacity or two swapped STLE values can pass. Failures should name the life, quantity or edge state concerned and show its actual value, and each edge quantity should be checked by itself. Tolerances and expected values must stay as they are.

The checks in this file compare many numbers at once, and most of them discard the identity of the number before the assertion sees it. The helper `lives` concatenates eleven arrays of `Solutions` into one `std::vector<double>`. The assertions that walk that vector can therefore stream only `i`. To learn which life is wrong, a reader has to know the extents of every array ahead of it and invert the storage order by hand.

The relative checks lose information in another way. `EXPECT_LT(rel(a, b), 1e-12)` reports the relative error and the bound, but neither of the two values. If a STLE ratio comes out as 16.0 where 16.653826607513917 is expected, the present message shows an error of about 0.0393 against 1e-12. It does not say that the ratio is 16, and inside the loop over pointers to the race life arrays it does not say which model or which race produced it.

The edge-state test is the weakest of the three, because there the compression also affects what is verified. Its `holds` functions return a single `bool`, so a failure reports only that the expression is false, followed by `&c - cases`. With that output I would have to count entries in the table and then run the state in a debugger to see which of up to seven quantities is off.

The use of `std::min` against `kXinf` is also not equivalent to checking each operand. Comparisons with NaN are false, so `std::min({kXinf, NaN, kXinf})` returns `kXinf`. In the state where the inner race turns with the cage, a NaN in `qcapvk(2, 1)` sits exactly in that middle position and passes. The range check over `lives` does not catch it, because `lives` collects lives and no capacities. That is an awkward hole in a test whose name ends in `NotNaN`. An IEEE infinity in one capacity passes the minimum as well, as long as another operand is `kXinf`.

The sums have a similar ambiguity. For dry, perfectly smooth surfaces the test asks for `stlelubfac(2) + stlelamda(2) == 0.19`. The comment above the test says the factor is 0.19 at lambda 0, but a result with the factor 0 and lambda 0.19 satisfies the same sum. With one equality per quantity, that swapped result fails on both lines, while the correct result still passes.

I start with `lives`, since three of the tests depend on it. Each entry becomes a small struct holding a name and a value. I derive the name from the array's name and the entry's indices instead of writing the names out by hand. `FArray` exposes its `extents` and stores the first index fastest, so the indices follow from the storage offset by repeated remainder and division. For an array of extents 4 and 3, offset 5 gives 5 % 4 + 1 = 2 and then 5 / 4 + 1 = 2, so the entry is labelled with `(2,2)`. One generic lambda handles arrays of any rank, and it does not repeat any dimension in the test.

For the relative comparisons I want the source expressions in the message, not only the numbers. GoogleTest already supports this through `EXPECT_PRED_FORMAT3`, which passes the text of each argument along with its value. A predicate `relNear` can then replace `rel` and report both expressions, both values, the error and the allowed tolerance. An ordinary helper function with a label argument would also work, but the reported line would then be the one inside the helper, and every call would need a label that repeats the expression.

The acceptance rule of `relNear` has to be the present one exactly. It computes `std::abs(a / b - 1.0)` and succeeds only when that is strictly below the tolerance. A NaN therefore still fails, as it does with `EXPECT_LT`. The tolerances of 1e-12, 1e-10 and 1e-5 remain with their checks.

Two tests compare a whole set of lives with a reference set, once at equal value and once at half the value. Both use an absolute tolerance of 1e-12 times the reference, and the split-race test keeps infinite lives unhalved. One helper, `expectLives`, with a factor covers both. With factor 1.0 the expected value is the reference itself, and with 0.5 it is the same double as division by 2. An unused entry of 0 still has to match exactly, because its tolerance is 0. The helper takes a short description of the state, since the failure line it reports lies within the helper.

The smooth-surface comparison must not go through that helper, because it is meant to be bit for bit. Today it is one `EXPECT_TRUE` on the equality of two vectors joined with the check on `stlelamda(1)`, so it says nothing about where the difference is. I compare entry by entry with `EXPECT_EQ` and give `stlelamda(1)` its own line. Using the tolerance here would loosen a check, which I want to avoid.

For the edge states I keep the table and the functions that edit the model, and I add a name to each row. The second function of a row returns nothing and holds one `EXPECT_EQ` per quantity. `SCOPED_TRACE` with the row's name then applies to everything in that iteration, including the range check over all lives, which also streams the life's name and value. Splitting the table into six separate tests would give names too, but it would repeat the set-up and the range check six times.

The individual equalities ask for what the comment above that test already states: capacities of xinf without over-rolling, capacities and STLE factor of 0 at the unloaded contact, and Tallian lives of 0 for dry smooth surfaces. For the lives, the existing range check together with the minimum already implies equality with `kXinf`. For `qcap` and `qcapvk` the new form is stricter than the minimum, and it matches the documented limit.

The loops over `std::pair` in the load-capacity and mixed-film tests become direct assertions, because the pairs are what hides the expressions. Only the loop over the four race life arrays stays a loop. It carries the array's name beside the pointer and streams it with the race number, since the expression text there is only `(*a)(k, 3) / (*a)(k, 1)`.

What these tests should pin down does not move otherwise. The states, the order of the calls to `zelf1` and the hand-computed factors remain as they are, so correct results pass as before. The only results that newly fail are the ones that a minimum or a sum hides today. The one extra include is `<string>`, because the file now builds strings itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "contact/zelc4.h"
@@ -62,16 +63,53 @@
   return run;
 }
 
-// Every race, element and bearing life (unused entries 0).
-std::vector<double> lives(const Solutions& s) {
-  std::vector<double> v;
-  const auto add = [&v](const auto&... a) { (v.insert(v.end(), a.begin(), a.end()), ...); };
-  add(s.racelife, s.racelifelp, s.racelifevk, s.racelifeih, s.relifelp, s.relifevk, s.relifeih,
-      s.brglife, s.brglifelp, s.brglifevk, s.brglifeih);
+// One entry of a life array under its name in the solution, e.g. racelifelp(2,1).
+struct Life {
+  std::string name;
+  double value;
+};
+
+// Every race, element and bearing life (unused entries 0), named by array and indices; the
+// indices follow from the storage order (first index fastest).
+std::vector<Life> lives(const Solutions& s) {
+  std::vector<Life> v;
+  const auto add = [&v](const std::string& array, const auto& a) {
+    int k = 0;
+    for (double value : a) {
+      std::string index;
+      int rest = k++;
+      for (int n : a.extents) {
+        index += (index.empty() ? "" : ",") + std::to_string(rest % n + 1);
+        rest /= n;
+      }
+      v.push_back({array + "(" + index + ")", value});
+    }
+  };
+  add("racelife", s.racelife), add("racelifelp", s.racelifelp);
+  add("racelifevk", s.racelifevk), add("racelifeih", s.racelifeih);
+  add("relifelp", s.relifelp), add("relifevk", s.relifevk), add("relifeih", s.relifeih);
+  add("brglife", s.brglife), add("brglifelp", s.brglifelp);
+  add("brglifevk", s.brglifevk), add("brglifeih", s.brglifeih);
   return v;
 }
 
-double rel(double a, double b) { return std::abs(a / b - 1.0); }
+// Expects every life of `now` to be factor times that of `ref` (an infinite one: the same), to 1e-12.
+void expectLives(const std::vector<Life>& now, const std::vector<Life>& ref, double factor,
+                 const std::string& what) {
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    const double r = ref[i].value;
+    EXPECT_NEAR(now[i].value, r < kXinf ? factor * r : r, 1e-12 * r) << what << ": " << ref[i].name;
+  }
+}
+
+// For EXPECT_PRED_FORMAT3: a equals b to a relative error below tol (NaN fails).
+testing::AssertionResult relNear(const char* aText, const char* bText, const char* tolText,
+                                 double a, double b, double tol) {
+  const double error = std::abs(a / b - 1.0);
+  if (error < tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << " = " << a << ", expected " << bText << " = " << b
+                                     << "; relative error " << error << ", allowed " << tolText;
+}
 
 }  // namespace
 
@@ -96,14 +134,16 @@
     // Current LP (P/p)^9 is the Q^3 law with Qcap for Qc; VK at its capacity lives 1e6 revolutions;
     // IH is LP (7 digits of its constant) at the shear stress above its fatigue limit 0.1 zeta p.
     const double cap = s.qcaplp(k, 1) / s.qcap(k, 1), q = s.conload(k, 1);
-    EXPECT_LT(rel(s.racelifelp(k, 1), s.racelife(k, 1) * cap * cap * cap), 1e-10);
-    EXPECT_LT(rel(s.conlvks(k, 1), std::pow(s.qcapvk(k, 1) / q, f.pexpvk(k) / 3)), 1e-10);
-    EXPECT_LT(rel(s.conlihs(k, 1) * std::pow(0.9, 9), s.conllps(k, 1)), 1e-5);
+    SCOPED_TRACE("race " + std::to_string(k));
+    EXPECT_PRED_FORMAT3(relNear, s.racelifelp(k, 1), s.racelife(k, 1) * cap * cap * cap, 1e-10);
+    EXPECT_PRED_FORMAT3(relNear, s.conlvks(k, 1), std::pow(s.qcapvk(k, 1) / q, f.pexpvk(k) / 3), 1e-10);
+    EXPECT_PRED_FORMAT3(relNear, s.conlihs(k, 1) * std::pow(0.9, 9), s.conllps(k, 1), 1e-5);
   }
   const double li = hours / sum[2], lo = hours / std::pow(sum[1], 0.9);
   const double brg = std::pow(std::pow(li, -10.0 / 9) + std::pow(lo, -10.0 / 9), -0.9);
-  for (auto [a, b] : {std::pair{s.racelife(2, 1), li}, {s.racelife(1, 1), lo}, {s.brglife(1), brg}})
-    EXPECT_LT(rel(a, b), 1e-12);
+  EXPECT_PRED_FORMAT3(relNear, s.racelife(2, 1), li, 1e-12);
+  EXPECT_PRED_FORMAT3(relNear, s.racelife(1, 1), lo, 1e-12);
+  EXPECT_PRED_FORMAT3(relNear, s.brglife(1), brg, 1e-12);
   // ISO 281 radial ball bearing: C = fc Z^(2/3) D^1.8 (alpha = 0, lambda = bm = 1), L = (C/Fr)^3.
   const double x = 1.04 * std::pow((1 - gam) / (1 + gam), 1.72) * std::pow(fi * (2 * fo - 1) / (fo * (2 * fi - 1)), 0.41);
   const double fc = 39.9 * std::pow(1 + std::pow(x, 10.0 / 3), -0.3) * std::pow(gam, 0.3) *
@@ -127,11 +167,15 @@
   s.curfunc(2, 1) = 0.9997, s.astar(2, 1) = s.bstar(2, 1) = 0.0;
   zelf1::zelf1(m);
   for (int k = 1; k <= 2; ++k)
-    for (auto* a : {&s.racelife, &s.racelifelp, &s.racelifevk, &s.racelifeih}) {
-      EXPECT_LT(rel((*a)(k, 3) / (*a)(k, 1), 16.653826607513917), 1e-12);
-      EXPECT_LT(rel((*a)(k, 2) / (*a)(k, 1), k == 2 ? 10.671305747465063 : 8.421623210913204), 1e-12);
+    for (const auto& [name, a] : {std::pair{"racelife", &s.racelife}, {"racelifelp", &s.racelifelp},
+                                  {"racelifevk", &s.racelifevk}, {"racelifeih", &s.racelifeih}}) {
+      EXPECT_PRED_FORMAT3(relNear, (*a)(k, 3) / (*a)(k, 1), 16.653826607513917, 1e-12)
+          << name << ", race " << k;
+      EXPECT_PRED_FORMAT3(relNear, (*a)(k, 2) / (*a)(k, 1),
+                          k == 2 ? 10.671305747465063 : 8.421623210913204, 1e-12)
+          << name << ", race " << k;
     }
-  EXPECT_LT(rel(s.relifevkm(2) / s.relifevkm(1), 10.671305747465063), 1e-12);
+  EXPECT_PRED_FORMAT3(relNear, s.relifevkm(2) / s.relifevkm(1), 10.671305747465063, 1e-12);
   const auto ref = lives(s);
   vm.raceangvel(1, 2) = -vm.raceangvel(1, 2);
   for (int j = 1; j <= 9; ++j) {
@@ -143,11 +187,14 @@
   zelorqs::setupoutputdata(m);
   zelf1::zelf1(m);
   const auto now = lives(s);
-  for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(now[i], ref[i], 1e-12 * ref[i]) << i;
+  expectLives(now, ref, 1.0, "speeds reversed, spin axis tilted");
   for (int k = 1; k <= 2; ++k) m.fatiguecons.rmsaspht(k) = m.fatiguecons.sigtheta(k) = 0.0;
   m.fatiguecons.initf1 = 0;
   zelf1::zelf1(m);
-  EXPECT_TRUE(lives(s) == now && s.stlelamda(1) == kXinf);
+  const auto smooth = lives(s);
+  for (std::size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(smooth[i].value, now[i].value) << "zero roughness: " << now[i].name;
+  EXPECT_EQ(s.stlelamda(1), kXinf);
 }
 
 // Film 4.8e-7 m on roughness 1e-7 m, traction 0.5, by hand: asperity fraction A = 5.2315673e-6 (the
@@ -161,11 +208,10 @@
   for (int k = 1; k <= 2; ++k)
     for (int j = 1; j <= 9; ++j) s.filmthk(k, j) = 4.8e-7, s.reracetrac(k, j) = 0.5;
   zelf1::zelf1(*run->model);
-  for (auto [a, b] : {std::pair{s.racelifeih(2, 3) / s.racelifeih(2, 1), 14.86202876129295},
-                      {s.relifelpm(3) / s.relifelpm(1), 14.86202876129295},
-                      {s.racelifevk(2, 2) / s.racelifevk(2, 1), 0.04623208228124814},
-                      {s.racelife(1, 2) / s.racelife(1, 1), 0.06287081771691576}})
-    EXPECT_LT(rel(a, b), 1e-12) << a;
+  EXPECT_PRED_FORMAT3(relNear, s.racelifeih(2, 3) / s.racelifeih(2, 1), 14.86202876129295, 1e-12);
+  EXPECT_PRED_FORMAT3(relNear, s.relifelpm(3) / s.relifelpm(1), 14.86202876129295, 1e-12);
+  EXPECT_PRED_FORMAT3(relNear, s.racelifevk(2, 2) / s.racelifevk(2, 1), 0.04623208228124814, 1e-12);
+  EXPECT_PRED_FORMAT3(relNear, s.racelife(1, 2) / s.racelife(1, 1), 0.06287081771691576, 1e-12);
 }
 
 // Mended faults, each a limit value and never NaN or infinity: inner race unloaded (xinf where
@@ -176,28 +222,52 @@
 TEST(FatigueLives, EdgeStatesGiveLimitValuesNotNaN) {
   using S = const Solutions&;
   const auto none = [](S x) {
-    return std::min({x.relifeih(9, 3), x.racelife(1, 2), x.brglifevk(1)}) == kXinf && x.qcapacity(2) == 0.0;
+    EXPECT_EQ(x.relifeih(9, 3), kXinf);
+    EXPECT_EQ(x.racelife(1, 2), kXinf);
+    EXPECT_EQ(x.brglifevk(1), kXinf);
+    EXPECT_EQ(x.qcapacity(2), 0.0);
   };
-  const struct { void (*edit)(Model&); bool (*holds)(S); } cases[] = {
-      {[](Model& m) { for (int j = 1; j <= 9; ++j) m.solutions.conload(2, j) = 0.0; }, [](S a) {
-         return std::min({a.racelife(2, 1), a.racelifelp(2, 2), a.racelifeih(2, 3)}) == kXinf &&
-                a.qcapacity(2) + a.qcapacityvkre(2) + a.stlelubfac(2) + a.stlelamda(2) == 0.0; }},
-      {[](Model& m) { m.vecmats.raceangvel(1, 2) = m.genvecs.x(7); },
-       [](S c) { return std::min({c.qcap(2, 1), c.qcapvk(2, 1), c.racelifevk(2, 3)}) == kXinf; }},
-      {[](Model& m) { m.solutions.conpress.fill(0.0); },
-       [](S d) { return std::min({d.racelifelp(1, 1), d.brglifelp(1), d.brglifevk(3)}) == kXinf; }},
-      {[](Model& m) {
+  const struct { const char* name; void (*edit)(Model&); void (*expect)(S); } cases[] = {
+      {"inner race unloaded",
+       [](Model& m) { for (int j = 1; j <= 9; ++j) m.solutions.conload(2, j) = 0.0; }, [](S a) {
+         EXPECT_EQ(a.racelife(2, 1), kXinf);
+         EXPECT_EQ(a.racelifelp(2, 2), kXinf);
+         EXPECT_EQ(a.racelifeih(2, 3), kXinf);
+         EXPECT_EQ(a.qcapacity(2), 0.0);
+         EXPECT_EQ(a.qcapacityvkre(2), 0.0);
+         EXPECT_EQ(a.stlelubfac(2), 0.0);
+         EXPECT_EQ(a.stlelamda(2), 0.0);
+       }},
+      {"inner race turning with the cage",
+       [](Model& m) { m.vecmats.raceangvel(1, 2) = m.genvecs.x(7); }, [](S c) {
+         EXPECT_EQ(c.qcap(2, 1), kXinf);
+         EXPECT_EQ(c.qcapvk(2, 1), kXinf);
+         EXPECT_EQ(c.racelifevk(2, 3), kXinf);
+       }},
+      {"no contact pressure", [](Model& m) { m.solutions.conpress.fill(0.0); }, [](S d) {
+         EXPECT_EQ(d.racelifelp(1, 1), kXinf);
+         EXPECT_EQ(d.brglifelp(1), kXinf);
+         EXPECT_EQ(d.brglifevk(3), kXinf);
+       }},
+      {"dry contacts of smooth surfaces", [](Model& m) {
          for (int k = 1; k <= 2; ++k) m.fatiguecons.rmsaspht(k) = m.fatiguecons.sigtheta(k) = 0.0;
          m.solutions.filmthk.fill(0.0);
        }, [](S z) {
-         return z.racelife(1, 2) + z.brglifeih(2) + z.relifelpm(2) == 0.0 && z.stlelubfac(2) + z.stlelamda(2) == 0.19; }},
-      {[](Model& m) { m.solutions.kconload = {1, 1}; }, none},
-      {[](Model& m) { m.vecmats.raceangvel(1, 2) = 0.0; }, none}};
+         EXPECT_EQ(z.racelife(1, 2), 0.0);
+         EXPECT_EQ(z.brglifeih(2), 0.0);
+         EXPECT_EQ(z.relifelpm(2), 0.0);
+         EXPECT_EQ(z.stlelubfac(2), 0.19);
+         EXPECT_EQ(z.stlelamda(2), 0.0);
+       }},
+      {"both contact-loss flags", [](Model& m) { m.solutions.kconload = {1, 1}; }, none},
+      {"both races at rest", [](Model& m) { m.vecmats.raceangvel(1, 2) = 0.0; }, none}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto run = ballState();
     c.edit(*run->model), zelf1::zelf1(*run->model);
-    for (double v : lives(run->model->solutions)) EXPECT_TRUE(v >= 0.0 && v <= kXinf);
-    EXPECT_TRUE(c.holds(run->model->solutions)) << &c - cases;
+    for (const auto& [name, value] : lives(run->model->solutions))
+      EXPECT_TRUE(value >= 0.0 && value <= kXinf) << name << " = " << value;
+    c.expect(run->model->solutions);
   }
 }
 
@@ -213,9 +283,10 @@
   EXPECT_GT(f.er(2), 1.15);
   for (int k = 1; k <= 2; ++k) {
     const double q = s.conload(k, 1);
-    EXPECT_LT(rel(s.conllps(k, 1), std::pow(s.qcaplp(k, 1) / q, f.pexplp(k) / 2)), 1e-10);
-    EXPECT_LT(rel(s.conlvks(k, 1), std::pow(s.qcapvk(k, 1) / q, f.pexpvk(k) / 2)), 1e-10);
-    EXPECT_LT(rel(s.conllpres(k, 1), std::pow(s.qcaplpre(k, 1) / q, f.pexplpre / 2)), 1e-10);
+    SCOPED_TRACE("race " + std::to_string(k));
+    EXPECT_PRED_FORMAT3(relNear, s.conllps(k, 1), std::pow(s.qcaplp(k, 1) / q, f.pexplp(k) / 2), 1e-10);
+    EXPECT_PRED_FORMAT3(relNear, s.conlvks(k, 1), std::pow(s.qcapvk(k, 1) / q, f.pexpvk(k) / 2), 1e-10);
+    EXPECT_PRED_FORMAT3(relNear, s.conllpres(k, 1), std::pow(s.qcaplpre(k, 1) / q, f.pexplpre / 2), 1e-10);
   }
   const auto one = lives(s);
   m.brggeom.nrace = 4, f.initf1 = 0;
@@ -226,8 +297,7 @@
   }
   zelf1::zelf1(m);
   const auto two = lives(s);
-  for (std::size_t i = 0; i < one.size(); ++i)
-    EXPECT_NEAR(two[i], one[i] < kXinf ? one[i] / 2 : one[i], 1e-12 * one[i]) << i;
+  expectLives(two, one, 0.5, "two equal halves");
   const double tallian = s.relifelp(1, 2);
   s.filmthk(4, 1) = 0.0;
   zelf1::zelf1(m);
